The truncation check on the customer file reader only caps how many customers come back. A reader that dropped every customer as soon as the file was cut short would still pass. The tests should also show that customers whose records lie wholly before the cut are read back complete and unchanged, because that is what a user with a damaged file depends on.

The truncation loop reads `bytes.left(n)` and asserts only that `read.customers.size()` is at most `whole`. That is an upper bound and nothing more. An empty result satisfies it at any `n`, and so does a result with the right count but with fields lost or numbers changed. The reader is meant to be lenient, so the useful promise is that damage at the end of the file leaves the records before it alone, and nothing in this loop holds it to that.

To check that promise I need to know where each record ends. `sampleDatabase` already writes its customers one at a time with `CustomerFile::write`, which appends to `out`, so `out.size()` after each call is exactly that offset. An optional `ends` pointer lets the function report the offsets, and its null default means calls that pass only a count get the same bytes as before. Searching the text for headers in the test would be the alternative, but that would repeat part of the parser under test. The function is a protected static member of the fixture and the damage test is a plain `TEST`, so I make the function public and put `m_processes` back under `protected`.

I do not apply the stricter check to the sample file. `CustomerFile::read` gives fresh numbers to customers without a number and to repeated numbers, and those lie above every number in the file. If the sample holds such a record, a cut could legitimately change its number. The customers from `sampleDatabase` are numbered from 1 upwards without repeats, so a whole record keeps its number wherever the cut falls. I use twelve of them so that some numbers have two digits: a cut inside the 10 of the tenth record can leave a 1, which the first customer already holds. The earlier record must win there.

For each `n`, `complete` counts the offsets that are at most `n`. The result must hold at least `complete` customers and at most one more, because the record that the cut falls in may or may not still read as a customer. The first `complete` customers must then equal those of the uncut file, using `Customer`'s own `operator==`, which compares every field. The reference comes from the reader itself, so this pins the effect of truncation and not the correctness of an uncut read. The assertion that the uncut read returns as many customers as there are offsets keeps the reference from being empty.

Take a cut at `ends[2]`, the end of the third record. Under the present kind of check, a reader returning 0 customers passes, since 0 is never above `whole`. Under the new one `complete` is 3, so 0 fails, 3 unchanged customers pass, and 3 customers with one altered phone number fail. One byte earlier, at `ends[2] - 1`, `complete` is 2, so either 2 or 3 customers are accepted and the first 2 must match. The failure message gives the cut position, which is enough to reproduce the case.

@@ -50,9 +50,11 @@
         return false;
     }
 
+public:
     // Customers are numbered 1 to customers, each with a two-line address, so the file grows in
-    // proportion to the count.
-    static QByteArray sampleDatabase(int customers)
+    // proportion to the count. The offset just past each record is appended to ends, if given.
+    // Public, as the damage test, which needs no fixture, uses it too.
+    static QByteArray sampleDatabase(int customers, std::vector<qsizetype>* ends = nullptr)
     {
         QByteArray out;
         for (int i = 1; i <= customers; ++i) {
@@ -64,10 +66,13 @@
             c.address.town = "Anytown";
             c.phone = "01632 960000";
             CustomerFile::write(c, out);
+            if (ends)
+                ends->push_back(out.size());
         }
         return out;
     }
 
+protected:
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
@@ -176,6 +181,27 @@
         const CustomerFile::Contents read = CustomerFile::read(bytes.left(n));
         ASSERT_LE(read.customers.size(), whole);
     }
+
+    // The records that end before a cut must also come back unchanged. This uses a file with the
+    // distinct numbers 1 to 12, so that no whole record is renumbered when the file is cut.
+    std::vector<qsizetype> ends;
+    const QByteArray numbered = CustomerReliability::sampleDatabase(12, &ends);
+    const std::list<Customer> uncut = CustomerFile::read(numbered).customers;
+    ASSERT_EQ(uncut.size(), ends.size());
+    size_t complete = 0;
+    for (qsizetype n = 0; n <= numbered.size(); ++n) {
+        while (complete < ends.size() && ends[complete] <= n)
+            ++complete;
+        const std::list<Customer> read = CustomerFile::read(numbered.left(n)).customers;
+        ASSERT_GE(read.size(), complete) << "cut at " << n;
+        // The record the cut falls in may still read as a customer.
+        ASSERT_LE(read.size(), complete + 1) << "cut at " << n;
+        auto kept = read.begin();
+        auto expected = uncut.begin();
+        for (size_t i = 0; i < complete; ++i)
+            ASSERT_TRUE(*kept++ == *expected++) << "customer " << i + 1 << ", cut at " << n;
+    }
+
     QByteArray changed = bytes;
     // Every byte takes all 256 values in turn, one read each.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
